The tests for decorations written beside unloaded page content mostly cover one path: a watermark on top, added or replaced. On pages that leave their graphics state open, the position of a mark behind the content or of a header is unchecked. Nothing shows that a mark behind is really hidden by what the page paints. Watermarks from another writer, or from the engine's rewrite, are replaced but never simply removed. On-top adds to a shared content array are untested too. Please cover these cases, and make sure a failed page drawing cannot pass as "no red found".

The decoration tests rest on one promise: a decoration lands in the right place and in the right drawing order, whatever the page's own content does. The present checks exercise that promise mainly with a watermark on top. The placement test builds a single `TextMark("PLACEMARK")` per page, which is on top by default, and compares its box with the box from a clean page. A mark behind and a header never go through that comparison.

A mark on top and a mark behind need different arrangements. Something drawn after the page's content has to be shielded from a transformation or a save that the content left open, while something drawn first only has to come first. A regression in one of them could therefore leave the other intact. A header has its own add function, `FOLVANE_AddHeaderFooter`, so it also deserves the same comparison rather than an assumption that it behaves like a watermark.

I keep the table of awkward contents as it is and put a second table of decorations around it: a mark on top, a mark behind, and a header. A small local lambda, `place`, opens a file, adds the chosen decoration and returns the path of the saved result. The alternative is three copies of the loop. They would drift apart, and a content case added later might reach only one of them.

The expected box is computed once per decoration from `clean.pdf`, not once for all of them. A header stands at the top left while a watermark is centred, so a shared expectation would be wrong. The comparison between the two watermark variants also stays honest, because each is measured against its own clean page. The tolerance stays at 0.5 points per coordinate.

Take the syntax error content, `3 0 0 3 0 0 cm 10 10 20 20 re f ) ] 1 0 0 1 5 5 cm`. Today it yields one comparison, for the mark on top. With the new tables the same content yields three, and each failure message carries both names, for example "a syntax error, header". If the scaling by 3 leaked into the header, its box would be far outside the 0.5 tolerance and the message would say which combination broke.

After placement, the reopened file is still asked for a watermark. For both marks the answer has to be 1. For the header it has to be 0, since a header is a different kind of decoration. That makes the check slightly stronger than a bare "something was found", because it also pins that the header is not mistaken for a watermark.

Position alone says nothing about drawing order. A text extractor reports a word that is painted over just as it reports a visible one, so a mark behind that was wrongly drawn on top would still give the same box. I add a test with two pages to settle this. One page is painted blue over its full 612 by 792 points, the other has only a small square in a corner. The mark behind must show no red in its box on the first page and some red on the second.

The same test looks at the page's `/Contents`. For one stream numbered 5, a mark behind should give two entries, the mark's stream and then 5, with no save in front. This is the same arrangement the shared array test already expects, where the mark's stream precedes 6 and 7. Afterwards the mark is deleted from the reopened file, and `FOLVANE_HasWatermark` has to answer 0.

Expecting no red exposes a weakness in `HasRedIn`. It returns false when `mutool` exits with an error and when the image header cannot be read. For the existing use, which expects true, that is harmless, because a failed drawing fails the test anyway. For the covered page it would be wrong: an exit status of 1 gives false, false is what the test expects, and the check passes without any image having been examined.

I considered returning a pixel count with a negative value for failure, but then each caller has to remember to check for it. Recording the failure inside the helper with `ADD_FAILURE` is simpler. The signature and the result stay the same, a successful drawing is judged exactly as before, and a failed one is reported together with the output of `mutool`. An unreadable image gets its own message.

The replace test builds files whose watermark has its properties inline or named in the resources, and then adds a new mark over the old one. Removing such a mark without a successor is a separate operation for the caller, so I open each file a second time and call `FOLVANE_DeleteWatermark`. I also give these pages the word BODYTEXT. Without text of the page's own, the absence of OLDMARK would also hold for a page that had lost everything. With it, the test shows that the page's text survives both the replace and the removal.

The form written by the engine's rewrite gets the same treatment. I first assert that OLDMARK is readable in the rewritten file, so that its later absence means something. The removal then works on a freshly opened document, independent of the one that took NEWMARK.

The shared array test decorates the first page behind the content and checks that the other page keeps array 5 with streams 6 and 7. An add on top has to put something at both ends, so it is the more likely one to change the array in place. I decorate the second page on top in a fresh document. Its contents should be four entries: the stream holding `q`, then 6, then 7, then the mark. The first page must still refer to object 5, and its text must not contain the mark.

The cost is run time, because each placement starts external readers and there are now three decorations per content. The pages are tiny, so I accept that. File names combine the content's and the decoration's names, which keeps outputs in the temporary folder from overwriting each other. No engine behaviour changes; these checks only describe what the engine should already do.

@@ -100,18 +100,24 @@
 }
 
 // Whether mutool draws a red pixel of the first page inside the box (points, top-left origin).
+// A page that cannot be drawn fails the test, so that "no red" always speaks of a drawn page.
 bool HasRedIn(const fzdoctest::TempDir& dir, const std::string& pdf, const std::vector<double>& box)
 {
     const std::string ppm = dir.File("drawn.ppm");
-    if (fzdoctest::Run({"mutool", "draw", "-q", "-r", "72", "-o", ppm, pdf, "1"}).status != 0)
+    const fzdoctest::RunResult drawn = fzdoctest::Run({"mutool", "draw", "-q", "-r", "72", "-o", ppm, pdf, "1"});
+    if (drawn.status != 0) {
+        ADD_FAILURE() << "mutool draw " << pdf << " -> " << drawn.status << "\n" << drawn.output;
         return false;
+    }
     const std::string bytes = fzdoctest::ReadFile(ppm);
     int width = 0;
     int height = 0;
     int depth = 0;
     int used = 0;
-    if (std::sscanf(bytes.c_str(), "P6 %d %d %d%n", &width, &height, &depth, &used) != 3 || depth != 255)
+    if (std::sscanf(bytes.c_str(), "P6 %d %d %d%n", &width, &height, &depth, &used) != 3 || depth != 255) {
+        ADD_FAILURE() << "not an 8-bit colour image of " << pdf;
         return false;
+    }
     const size_t start = static_cast<size_t>(used) + 1;
     for (int y = static_cast<int>(box[1]); y < static_cast<int>(box[3]) && y < height; ++y) {
         for (int x = static_cast<int>(box[0]); x < static_cast<int>(box[2]) && x < width; ++x) {
@@ -225,20 +231,65 @@
     EXPECT_NE(std::string::npos, qdf.find("BODYTEXT"));
 }
 
-// Content that ends with its saves, its scaling or its text left open: the mark stands where it
-// stands on a clean page, whether the content took a stream beside it or was written anew.
+// A mark behind the content is one stream before the page's own: hidden where the page paints,
+// shown where it does not, and taken off again like any other.
+TEST(FolvaneDecorationBesideContentTest, AMarkBehindTheContentShowsOnlyWhereThePageDoesNotPaint)
+{
+    fzdoctest::TempDir dir;
+    struct Case {
+        const char* name;
+        const char* content;
+        bool shows;
+    };
+    const Case cases[] = {
+        {"painted over", "0 0 1 rg 0 0 612 792 re f", false},
+        {"left blank", "0 0 1 rg 10 10 20 20 re f", true},
+    };
+    for (const Case& c : cases) {
+        Doc doc(Open(OnePage(dir, std::string(c.name) + ".pdf", c.content)));
+        Mark mark = TextMark("UNDERMARK", false);
+        ASSERT_EQ(1, FOLVANE_AddWatermark(doc.get(), 0, mark.get(), 1)) << c.name;
+        const std::vector<int> numbers =
+            ContentNumbers(Engine(doc)->GetFzDocument()->GetPageDict(0).DictGet("Contents"));
+        ASSERT_EQ(2u, numbers.size()) << c.name;
+        EXPECT_EQ(5, numbers[1]) << c.name;
+        const std::string saved = Saved(doc, dir, std::string(c.name) + "-out.pdf");
+        const std::vector<double> box = WordBox(saved, "UNDERMARK");
+        ASSERT_EQ(4u, box.size()) << c.name;
+        EXPECT_EQ(c.shows, HasRedIn(dir, saved, box)) << c.name;
+        Doc reopened(Open(saved));
+        ASSERT_EQ(1, FOLVANE_DeleteWatermark(reopened.get(), 0, 0)) << c.name;
+        EXPECT_EQ(0, FOLVANE_HasWatermark(reopened.get(), 0)) << c.name;
+    }
+}
+
+// Content that ends with its saves, its scaling or its text left open: a mark on top, a mark
+// behind and a header stand where they stand on a clean page, whether the content took a stream
+// beside it or was written anew.
 TEST(FolvaneDecorationBesideContentTest, ContentLeavingItsStateOpenGetsTheMarkWhereACleanPageHasIt)
 {
     fzdoctest::TempDir dir;
     const std::string clean = OnePage(dir, "clean.pdf", "0 0 1 rg 10 10 20 20 re f");
-    std::vector<double> expected;
-    {
-        Doc doc(Open(clean));
-        Mark mark = TextMark("PLACEMARK");
-        ASSERT_EQ(1, FOLVANE_AddWatermark(doc.get(), 0, mark.get(), 1));
-        expected = WordBox(Saved(doc, dir, "clean-out.pdf"), "PLACEMARK");
-        ASSERT_EQ(4u, expected.size());
-    }
+    struct Decoration {
+        const char* name;
+        bool watermark; // a header otherwise
+        bool onTop;
+    };
+    const Decoration decorations[] = {
+        {"mark on top", true, true},
+        {"mark behind", true, false},
+        {"header", false, true},
+    };
+    // The file with the decoration added to its page, saved under the name.
+    const auto place = [&dir](const std::string& file, const Decoration& d, const std::string& name) {
+        Doc doc(Open(file));
+        if (d.watermark) {
+            EXPECT_EQ(1, FOLVANE_AddWatermark(doc.get(), 0, TextMark("PLACEMARK", d.onTop).get(), 1)) << name;
+        } else {
+            EXPECT_EQ(1, FOLVANE_AddHeaderFooter(doc.get(), 0, LeftHeader("PLACEMARK").get(), 1)) << name;
+        }
+        return Saved(doc, dir, name);
+    };
     struct Case {
         const char* name;
         const char* content;
@@ -252,18 +303,19 @@
         {"an end of marks too many", "EMC 3 0 0 3 0 0 cm 10 10 20 20 re f"},
         {"a syntax error", "3 0 0 3 0 0 cm 10 10 20 20 re f ) ] 1 0 0 1 5 5 cm"},
     };
-    for (const Case& c : cases) {
-        const std::string file = OnePage(dir, std::string(c.name) + ".pdf", c.content);
-        Doc doc(Open(file));
-        Mark mark = TextMark("PLACEMARK");
-        ASSERT_EQ(1, FOLVANE_AddWatermark(doc.get(), 0, mark.get(), 1)) << c.name;
-        const std::string saved = Saved(doc, dir, std::string(c.name) + "-out.pdf");
-        const std::vector<double> box = WordBox(saved, "PLACEMARK");
-        ASSERT_EQ(4u, box.size()) << c.name;
-        for (size_t i = 0; i < 4; ++i)
-            EXPECT_NEAR(expected[i], box[i], 0.5) << c.name << " coordinate " << i;
-        Doc reopened(Open(saved));
-        EXPECT_EQ(1, FOLVANE_HasWatermark(reopened.get(), 0)) << c.name;
+    for (const Decoration& d : decorations) {
+        const std::vector<double> expected = WordBox(place(clean, d, std::string(d.name) + ".pdf"), "PLACEMARK");
+        ASSERT_EQ(4u, expected.size()) << d.name;
+        for (const Case& c : cases) {
+            const std::string name = std::string(c.name) + ", " + d.name;
+            const std::string saved = place(OnePage(dir, name + ".pdf", c.content), d, name + "-out.pdf");
+            const std::vector<double> box = WordBox(saved, "PLACEMARK");
+            ASSERT_EQ(4u, box.size()) << name;
+            for (size_t i = 0; i < 4; ++i)
+                EXPECT_NEAR(expected[i], box[i], 0.5) << name << " coordinate " << i;
+            Doc reopened(Open(saved));
+            EXPECT_EQ(d.watermark ? 1 : 0, FOLVANE_HasWatermark(reopened.get(), 0)) << name;
+        }
     }
 }
 
@@ -286,8 +338,8 @@
         {"named", "/Artifact /MC0 BDC", "/Properties << /MC0 << /Type /Pagination /Subtype /Watermark >> >>"},
     };
     for (const Case& c : cases) {
-        const std::string content = "0 0 1 rg 10 10 20 20 re f " + std::string(c.mark) +
-                                    " q 1 0 0 1 100 100 cm /X0 Do Q EMC";
+        const std::string content = "0 0 1 rg 10 10 20 20 re f BT /F1 12 Tf 72 600 Td (BODYTEXT) Tj ET " +
+                                    std::string(c.mark) + " q 1 0 0 1 100 100 cm /X0 Do Q EMC";
         const std::vector<std::string> objects = {
             "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
             "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 5 0 R /Resources << /Font << /F1 4 0 R >> "
@@ -304,6 +356,15 @@
         const std::string shown = PageText(Saved(doc, dir, std::string(c.name) + "-out.pdf"), 1);
         EXPECT_NE(std::string::npos, shown.find("NEWMARK")) << c.name;
         EXPECT_EQ(std::string::npos, shown.find("OLDMARK")) << c.name;
+        EXPECT_NE(std::string::npos, shown.find("BODYTEXT")) << c.name;
+
+        // Removed with nothing in its place, the page's own text stays.
+        Doc cleared(Open(file));
+        ASSERT_EQ(1, FOLVANE_DeleteWatermark(cleared.get(), 0, 0)) << c.name;
+        EXPECT_EQ(0, FOLVANE_HasWatermark(cleared.get(), 0)) << c.name;
+        const std::string left = PageText(Saved(cleared, dir, std::string(c.name) + "-cleared.pdf"), 1);
+        EXPECT_NE(std::string::npos, left.find("BODYTEXT")) << c.name;
+        EXPECT_EQ(std::string::npos, left.find("OLDMARK")) << c.name;
     }
 
     // The rewritten form: a watermark added while the page was loaded, then replaced in the
@@ -324,6 +385,13 @@
     const std::string shown = PageText(Saved(doc, dir, "rewritten-out.pdf"), 1);
     EXPECT_NE(std::string::npos, shown.find("NEWMARK"));
     EXPECT_EQ(std::string::npos, shown.find("OLDMARK"));
+
+    // Removed from the rewritten file without a successor.
+    ASSERT_NE(std::string::npos, PageText(rewritten, 1).find("OLDMARK"));
+    Doc cleared(Open(rewritten));
+    ASSERT_EQ(1, FOLVANE_DeleteWatermark(cleared.get(), 0, 0));
+    EXPECT_EQ(0, FOLVANE_HasWatermark(cleared.get(), 0));
+    EXPECT_EQ(std::string::npos, PageText(Saved(cleared, dir, "rewritten-cleared.pdf"), 1).find("OLDMARK"));
 }
 
 // Every add on top wraps the page's content once more; deep enough, an add writes the page as one
@@ -379,4 +447,21 @@
     const std::string saved = Saved(doc, dir, "array-out.pdf");
     EXPECT_NE(std::string::npos, PageText(saved, 1).find("BEHINDMARK"));
     EXPECT_EQ(std::string::npos, PageText(saved, 2).find("BEHINDMARK"));
-}
+
+    // On top of the other page's content: a save before the shared streams, the mark after them.
+    Doc topped(Open(file));
+    Mark over = TextMark("OVERMARK");
+    ASSERT_EQ(1, FOLVANE_AddWatermark(topped.get(), 1, over.get(), 1));
+    const folvane::FzObject kept = Engine(topped)->GetFzDocument()->GetPageDict(0).DictGet("Contents");
+    EXPECT_EQ(5, kept.GetObjectNumber());
+    EXPECT_EQ((std::vector<int>{6, 7}), ContentNumbers(kept));
+    const folvane::FzObject wrapped = Engine(topped)->GetFzDocument()->GetPageDict(1).DictGet("Contents");
+    const std::vector<int> second = ContentNumbers(wrapped);
+    ASSERT_EQ(4u, second.size());
+    EXPECT_EQ("q\n", fzdoctest::StreamText(wrapped.ArrayGet(0)));
+    EXPECT_EQ(6, second[1]);
+    EXPECT_EQ(7, second[2]);
+    const std::string toppedFile = Saved(topped, dir, "array-topped.pdf");
+    EXPECT_EQ(std::string::npos, PageText(toppedFile, 1).find("OVERMARK"));
+    EXPECT_NE(std::string::npos, PageText(toppedFile, 2).find("OVERMARK"));
+}
